The mask editor tests can only aim at the canvas when it is shown 200 × 100 from (16, 150). The fixture's conversion from canvas fractions to area points gives wrong positions at any other size, so the picture test carries its own conversion. Make the fixture aim correctly at whatever size the canvas is shown. Then check moves, all four corner handles, path points and brush strokes on a larger canvas as well as the present one, and check the mask arithmetic on frames of different origins and proportions. Masks are stored as fractions, so an edit must land under the pointer at either size.

The fixture turns canvas fractions into area points in `on()`, and today that function returns `{16 + x * 200, 150 + y * 100}`. These are the numbers of one particular layout, the canvas rectangle that the constructor checks when the area is 232 by 400. The constructor accepts any size, but `on()` ignores it. A test that builds the area larger and then aims with `on()` presses in the wrong place without any warning.

The picture test shows the consequence. It defines a local lambda, also called `on`, which computes the same thing from the frame's top-left corner, width and height. So the file has two conversions with one name, and only the local one follows the canvas. That is awkward in itself, and it also means that a behavioural test at another size would first have to copy the lambda.

The size matters because the editor stores a mask as fractions of the canvas rectangle, while the pointer moves in points. Every gesture therefore contains a division by the frame's width or height. If the 200 by 100 frame is the only one used, a wrong divisor or a forgotten origin can go unnoticed as long as it happens to agree with that frame. A second size separates the two quantities.

Take the centre of a canvas shown 400 by 200 from (16, 50) as an example. The present `on(0.5, 0.5)` gives (116, 200), which is the fraction (0.25, 0.75) of that canvas and nowhere near its centre. With the conversion read from `canvasRect()`, the same call gives (216, 150), the true centre. For the frame at (16, 150) with size 200 by 100, both forms give (116, 200), so tests at that size keep pressing where they press now.

I prefer reading `area.canvasRect()` inside `on()` to storing a frame in the fixture at construction. A stored copy would go stale if a test resized the area later, and the accessor is already what the constructor compares against. The lambda in the picture test can then forward to the fixture. I keep the lambda itself because it keeps the short name `on` for the calls in that test, and the `frame` variable stays because radii are worked out from its width.

For the second size I take 700 by 440 and put both sizes in an array on the fixture, so that each new test loops over the same pair. I do not state the exact canvas rectangle at the larger size, since the corner bars may have a say in it and the tests do not need it. They do need the canvas to be wider than 200 points, otherwise the comparison would prove nothing, so the constructor checks that. The comment there also has to change, because `on()` no longer rests on the numbers 16, 150, 200 and 100; only tests that convert points by hand still do.

The precision of the checks needs care. `drag()` rounds both its ends with `toPoint()`, and `click()` in the fixture probably rounds the same way, since the test window takes whole points. At the first size the fractions I use mostly fall on whole points, but on a larger canvas they need not. A press can lie half a point from the wanted fraction and a release another half. A small helper therefore compares a stored pair with the wanted one to within one point, which is `1 / width` across and `1 / height` down.

A move does not need that allowance. Its end is the start plus a whole number of points, so both ends round alike and the translation stays exact. A drag by (50, -20) on a mask whose origin is (0.25, 0.25) should give `0.25 + 50 / width` and `0.25 - 20 / height`. On a 200 by 100 canvas that is 0.5 and 0.05, while on a 400 by 200 canvas it would be 0.375 and 0.15. I allow 1e-6 there for single-precision storage, and I expect the width and height of the mask to stay exactly 0.5.

For the corners I drag each of the four handles to the one target (0.4, 0.6), for a rectangle and for an ellipse. The opposite corner stays fixed, and with the numbering top-left, top-right, bottom-left, bottom-right the opposite of corner `i` is corner `3 - i`. Corner 0 then leaves a mask from (0.4, 0.6) to (0.75, 0.75), and corner 3 leaves one from (0.25, 0.25) to (0.4, 0.6). The four results all differ, so a handle that is mixed up with another cannot pass. Checking `target()` before each drag shows whether a failure lies in the hit test or in the resize.

The path check follows one point through its life at each size. An Alt-click at (0.3, 0.6) adds it after the first point, because its squared distance to (0.25, 0.25) is 0.125 and the one to (0.75, 0.75) is 0.225. A drag then takes it to (0.55, 0.5), and a Ctrl-click there removes it. The path must then equal the three points it started with, and exact comparison is safe because 0.25 and 0.75 have exact binary forms.

The brush check is about what is stored. A stroke from (0.1, 0.1) to (0.3, 0.2) must begin and end at those fractions. Its radius must be the chosen 0.02 whatever the canvas size, since the radius is a fraction too. With two moves after the press the stroke has three points. I check only the first and last positions, since the middle one is rounded from ends that are already rounded and would say little more.

The arithmetic deserves the same treatment without a window, where the frame can be anything. I place a stored point on a frame away from the origin and on a tall one, convert it back, and move a mask on the same frame. The point (0.25, 0.5) on a frame 200 by 100 from (10, 20) shows at (60, 70). A translation of (20, -40) takes an origin of (0.3, 0.3) to (0.4, -0.1) there, but to (0.7, -0.2) on a frame 50 by 80. Negative results are right, because stored geometry is never clamped to the canvas.

The same place suits two smaller facts about conversion. The corners of a placed rectangle follow the documented numbering, and a stored point with one number has no place on the canvas, so `toCanvas` gives `std::nullopt`. That second case sits next to the refusals of `moved` and `resized` for a rectangle of three numbers.

The existing checks stay as they are, including the exact rectangle at the first size. I considered looping the older drag tests over both sizes instead of writing new ones. Their distances and comments are given in points of the small canvas, though, and rewriting them would blur what they pin down. Separate tests keep those exact and make the dependence on size a subject of its own.

@@ -107,6 +107,38 @@
   EXPECT_EQ(three->points, (Points{{0, 0}, {1, 1}, {0, 1}}));
   EXPECT_EQ(MG::withPointRemoved(*three, 0), std::nullopt) << "three stay";
 
+  // The same arithmetic on frames of other origins and proportions. A move is divided by the frame's
+  // size, its origin plays no part, and nothing is clamped to the canvas.
+  struct Placed {
+    const char* name;
+    QRectF frame;
+    ProjectSnapshot::Point stored;
+    QPointF shown;
+    QPointF translation;
+    std::vector<double> moved;
+  };
+  const Placed placed[] = {
+      {"off the origin", {10, 20, 200, 100}, {0.25, 0.5}, {60, 70}, {20, -40}, {0.4, -0.1, 0.4, 0.4}},
+      {"tall", {0, 0, 50, 80}, {0.5, 0.25}, {25, 20}, {20, -40}, {0.7, -0.2, 0.4, 0.4}},
+  };
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(MG::toCanvas(p.stored, p.frame), p.shown);
+    const ProjectSnapshot::Point back = MG::fromCanvas(p.shown, p.frame);
+    EXPECT_NEAR(back[0], p.stored[0], 1e-12);
+    EXPECT_NEAR(back[1], p.stored[1], 1e-12);
+    const std::optional<Mask> moved = MG::moved(square, p.translation, p.frame);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->rect.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(moved->rect[i], p.moved[i], 1e-12);
+  }
+  const QRectF onFrame = MG::rect(shape(Kind::rect), QRectF(10, 20, 200, 100));
+  EXPECT_EQ(MG::corner(onFrame, 0), QPointF(60, 45));
+  EXPECT_EQ(MG::corner(onFrame, 1), QPointF(160, 45));
+  EXPECT_EQ(MG::corner(onFrame, 2), QPointF(60, 95));
+  EXPECT_EQ(MG::corner(onFrame, 3), QPointF(160, 95));
+  EXPECT_EQ(MG::toCanvas({0.5}, QRectF(0, 0, 100, 100)), std::nullopt);
+
   // What the drag arithmetic cannot carry is left alone; the drawing falls back to the default.
   const Mask odd = shape(Kind::ellipse, {0.1, 0.2, 0.3});
   EXPECT_EQ(MG::moved(odd, {10, 10}, QRectF(0, 0, 100, 100)), std::nullopt);
@@ -141,9 +173,11 @@
     // exists.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
     // 232 less 16 on each side leaves 200, the 2:1 canvas is then 100 high, and (400 - 100) / 2
-    // puts its top at 150. Tests that use on() rest on these numbers.
-    if (size == QSize(232, 400)) {
+    // puts its top at 150. Tests that turn points into fractions by hand rest on these numbers.
+    if (size == sizes[0]) {
       EXPECT_EQ(area.canvasRect(), QRectF(16, 150, 200, 100));
+    } else if (size == sizes[1]) {
+      EXPECT_GT(area.canvasRect().width(), 200) << "a larger canvas than at the first size";
     }
   }
   // The size matches the 400 × 200 canvas and the two seconds match the clip.
@@ -171,8 +205,19 @@
   // A copy of the model's present mask. The clip must have one, as the optional is dereferenced
   // unchecked.
   Mask mask() { return *model().clip("c1")->mask; }
-  // The area's point at canvas fractions (x, y).
-  QPointF on(double x, double y) const { return {16 + x * 200, 150 + y * 100}; }
+  // The sizes of the area at which edits are tried: the first one and one with a larger canvas.
+  static constexpr QSize sizes[] = {{232, 400}, {700, 440}};
+  // The area's point at canvas fractions (x, y), at whatever size the canvas is shown.
+  QPointF on(double x, double y) const {
+    const QRectF frame = area.canvasRect();
+    return {frame.x() + x * frame.width(), frame.y() + y * frame.height()};
+  }
+  // A stored position is (x, y) to within one point of the canvas: the pointer goes to whole points,
+  // so a press and a release may each lie half a point from where on() puts them.
+  void expectWithinAPoint(double storedX, double storedY, double x, double y) const {
+    EXPECT_NEAR(storedX, x, 1 / area.canvasRect().width());
+    EXPECT_NEAR(storedY, y, 1 / area.canvasRect().height());
+  }
   // Pressed on the whole point nearest `from`, moved to `to` in `steps` changes and released there.
   void drag(QPointF from, QPointF to, int steps) {
     const QPoint start = from.toPoint(), end = to.toPoint();
@@ -249,6 +294,39 @@
   QApplication::sendEvent(&f.area.toolLayer(), &moved);
   QTest::mouseRelease(f.area.windowHandle(), Qt::LeftButton, Qt::NoModifier, f.on(0.5, 0.5).toPoint());
   EXPECT_TRUE(f.document.kit.applied.empty());
+}
+
+// Masks are stored in fractions, so what a drag of so many points changes depends on the canvas size.
+TEST(MaskEditor, ShapesMoveAndResizeByEachCornerAtEitherSizeOfTheCanvas) {
+  const QPointF corners[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+  const QPointF to(0.4, 0.6);
+  for (const QSize size : MaskArea::sizes) {
+    SCOPED_TRACE(size.width());
+    MaskArea f(size);
+    const QRectF frame = f.area.canvasRect();
+    for (const Kind kind : {Kind::rect, Kind::ellipse}) {
+      f.setMask(shape(kind));
+      f.drag(f.on(0.5, 0.5), f.on(0.5, 0.5) + QPointF(50, -20), 3);
+      const std::vector<double> moved = f.mask().rect;
+      EXPECT_NEAR(moved[0], 0.25 + 50 / frame.width(), 1e-6);
+      EXPECT_NEAR(moved[1], 0.25 - 20 / frame.height(), 1e-6);
+      EXPECT_EQ(moved[2], 0.5);
+      EXPECT_EQ(moved[3], 0.5);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f.setMask(shape(kind));
+        const QPointF handle = f.on(corners[i].x(), corners[i].y());
+        EXPECT_EQ(f.editor().target(handle), (MaskEditor::Target{MaskEditor::Part::corner, i}));
+        f.drag(handle, f.on(to.x(), to.y()), 3);
+        // The opposite corner stays, and the target lies on the near side of it.
+        const QPointF fixed = corners[3 - i];
+        const std::vector<double> rect = f.mask().rect;
+        f.expectWithinAPoint(rect[0], rect[1], std::min(fixed.x(), to.x()), std::min(fixed.y(), to.y()));
+        f.expectWithinAPoint(rect[0] + rect[2], rect[1] + rect[3], std::max(fixed.x(), to.x()),
+                             std::max(fixed.y(), to.y()));
+      }
+    }
+  }
 }
 
 TEST(MaskEditor, PathPointsAreAddedWithAltRemovedWithCtrlAndDragged) {
@@ -330,6 +408,37 @@
   // is down, which shows that the ring follows plain hovering.
   QTest::mouseMove(f.area.windowHandle(), QPoint(4, 4));
   EXPECT_EQ(f.editor().brushAt(), std::nullopt) << "off the canvas";
+}
+
+TEST(MaskEditor, PathPointsAndStrokesLandUnderThePointerAtEitherSizeOfTheCanvas) {
+  const Points corners{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}};
+  for (const QSize size : MaskArea::sizes) {
+    SCOPED_TRACE(size.width());
+    MaskArea f(size);
+    f.setMask(path(corners));
+    // Nearest to the first point, so it goes in after that one.
+    f.click(f.on(0.3, 0.6), Qt::AltModifier);
+    const Points added = f.mask().points;
+    ASSERT_EQ(added.size(), 4u);
+    f.expectWithinAPoint(added[1][0], added[1][1], 0.3, 0.6);
+    f.drag(f.on(0.3, 0.6), f.on(0.55, 0.5), 3);
+    const Points dragged = f.mask().points;
+    ASSERT_EQ(dragged.size(), 4u);
+    f.expectWithinAPoint(dragged[1][0], dragged[1][1], 0.55, 0.5);
+    f.click(f.on(0.55, 0.5), Qt::ControlModifier);
+    EXPECT_EQ(f.mask().points, corners);
+
+    f.setMask(shape(Kind::painted));
+    f.model().canvasTools().chooseBrushRadius(0.02);
+    f.drag(f.on(0.1, 0.1), f.on(0.3, 0.2), 2);
+    const Mask painted = f.mask();
+    ASSERT_EQ(painted.strokes.size(), 1u);
+    EXPECT_NEAR(painted.strokes[0].radius, 0.02, 1e-6) << "the same fraction at either size";
+    const Points& stroke = painted.strokes[0].points;
+    ASSERT_EQ(stroke.size(), 3u);
+    f.expectWithinAPoint(stroke[0][0], stroke[0][1], 0.1, 0.1);
+    f.expectWithinAPoint(stroke[2][0], stroke[2][1], 0.3, 0.2);
+  }
 }
 
 // Window managers move a window on an Alt-drag, so the stroke that erases starts with Ctrl held.
@@ -450,9 +559,7 @@
     testing::setEvidenceCanvas(f.model(), testing::pictureForTheEye());
     const ZoetraPalette& palette = ZoetraThemeManager::shared().palette();
     const QRectF frame = f.area.canvasRect();
-    const auto on = [&](double x, double y) {
-      return frame.topLeft() + QPointF(x * frame.width(), y * frame.height());
-    };
+    const auto on = [&](double x, double y) { return f.on(x, y); };
     const auto picture = [&](const char* name) {
       QCoreApplication::processEvents();
       const QImage image = testkit::grab(f.area);
